Some main menu clicks are dropped in silence. Load with no usable save, Save or Continue with no game running, the quick row on the save page, and a load row whose file has since gone all do nothing, so the player cannot tell a refusal from a missed click. Each of these should answer with a short feedback line. The load and save pages should also show the slots as they are on disk when opened. A vanished save should not ask the player to give up the running game, and its row should go, returning to the main page if no usable save remains.

The menu refuses several clicks correctly but tells the player nothing. In item_action, the MENU_ITEM_LOAD case turns the page only when load_disabled is false, and the MENU_ITEM_SAVE case turns it only when game_running is true; otherwise both simply return. save_row returns at once for slot 0. load_row returns when holds_file says that the file is not there. back_action, on the main page with no game running, captures a fade source and then falls through its last condition without doing anything.

The conditions themselves are right, so I keep what they refuse and add an answer. The channel for it already exists: load_row ends with show_feedback and "Could not load the game" when a load is refused, and the menu normally stays up in that case. A feedback line is therefore already how this menu reports a failure, and I use the same call for the other refusals. show_feedback also records the text in the message history, but a repeat of the newest entry is not added there, so clicking a dead button several times does not fill the history.

An answer about saves has to be true at the moment it is given. The load_disabled flag is only as fresh as the last reading of the slots, which probably happens when the menu comes up. If a save file is copied into the settings folder while the menu is open, "No saved game to load" would be wrong. So the load action runs build_slot_list first and looks at load_disabled afterwards. This also covers the opposite case, where the last save has been removed and the page would otherwise open onto rows that lead nowhere.

The save page gets the same fresh reading. With stale rows a slot can read as empty while its file exists, and save_row then asks for an overwrite confirmation that contradicts the row the player has just clicked. For this page I test game_running first, because reading the slots is pointless when the page is not going to open.

The missing file in load_row needs more than a message. Today, with a game running and no prompt open, the function calls show_prompt before it has looked at the file. The player is asked to give up the running game, agrees, and only then does the holds_file check end the action silently. Nothing is lost, but the question should not have been asked. I therefore look at the file first and open the prompt only when there is something to load.

That check has to be made once per call and kept in a local. If the prompt condition and the later refusal each called holds_file, a file that appeared between the two calls would skip the prompt and then load over the running game without any confirmation. With a single value, present, the two decisions cannot disagree. The call that carries the prompt's answer is a separate call, so it looks at the file again, which is right because the player may have taken a while to answer.

Order matters when the prompt is open. show_prompt still has to run in that branch whatever present says, since that call takes the answer and closes the prompt. So the prompt_open branch stays as it is, and the missing-file answer comes after it. A player who says no gets no message about the file, which is fine, since that player has turned the load down anyway.

Once a row turns out to have no file, leaving it on the page invites the same click again. The new handling reads the slots again, so the row stops standing for a save. If load_disabled is then true, it turns to the main page through turn_page, which captures the fade source before it changes the page. The message comes last, so that a line which settling the saves may show does not replace it. I leave the refused-load path at the end of load_row alone: there the file exists but could not be loaded, and the player already gets an answer.

Take slot 3 with game_running true, prompt_open false and its file deleted after the page was listed. Under the present lines the first click opens the prompt, a yes passes show_prompt, holds_file gives false, and the function returns with no text. Under the new lines present is false on the first click, no prompt opens, the list is read again and the player sees "That save is no longer there". If slot 3 held the only usable save, the page also becomes PAGE_MAIN.

Now take a click on the Load button with no save on disk. Today load_disabled is true, so the case returns and nothing happens. With the new lines the slots are read, load_disabled is still true, the page stays where it is, and the line reads "No saved game to load". On the save page, row 0 gives slot 0: today it returns silently, and afterwards it returns with "The first row is kept for quick saves". Nothing is written in either case.

I considered one central check in item_action that works out a refusal for every item before dispatching. It would have to repeat the page and slot conditions that back_action, load_row and save_row already test, and the two sets could drift apart. Answering where each refusal is decided keeps the condition and its text together. Moving the load and save cases into small functions leaves item_action without any use of its local menu reference, so that declaration goes too, which avoids an unused variable warning.

Tests should pin the text for each of the five refusals, and that the page does not change for Load without saves, Save without a game, and back_action on the main page without a game. For the vanished file, one test should run with a game in progress and check that prompt_open stays false and game_running stays true. Another should remove the only save and expect PAGE_MAIN, and a third should keep a second usable save and expect PAGE_LOAD. One more should add a save file while the menu is up and check that the Load button then opens the page.

@@ -4,6 +4,7 @@
  * according to the current page. Actions that need a confirmation are entered more than once with
  * the same item: first to open the prompt, then with its answer. menu.game_running decides whether
  * leaving the menu returns to a game, and save files are settled before the slots are looked at.
+ * A button or slot row that cannot act at the moment answers with a feedback line saying why.
  */
 #include "engine/screens/main_menu.h"
 
@@ -97,6 +98,37 @@
   engine.menu_state.page = page;
 }
 
+// Save files may have come or gone while the menu was up, so the slots are listed again before the
+// button is refused or its page opens.
+void open_load_page(Engine& engine) {
+  build_slot_list(engine);
+  if (engine.menu_state.load_disabled) {
+    show_feedback(engine, "No saved game to load");
+    return;
+  }
+  turn_page(engine, PAGE_LOAD);
+}
+
+void open_save_page(Engine& engine) {
+  if (!engine.menu_state.game_running) {
+    show_feedback(engine, "No game to save");
+    return;
+  }
+  // Listed again as for the load page, so that a row reads as empty only when saving to it
+  // overwrites nothing.
+  build_slot_list(engine);
+  turn_page(engine, PAGE_SAVE);
+}
+
+// The file of a picked load row has gone since the page was listed. Listing again takes the row
+// away, and without any save left the page has nothing to offer.
+void report_lost_save(Engine& engine) {
+  build_slot_list(engine);
+  if (engine.menu_state.load_disabled) turn_page(engine, PAGE_MAIN);
+  // Last, so that no line about a finished save replaces it.
+  show_feedback(engine, "That save is no longer there");
+}
+
 void quit_game(Engine& engine) {
   audio::fade_out_sound(engine_mixer(engine), CHANNEL_MENU_MUSIC, 1);
   fade_through_black(engine, 2.0);
@@ -169,17 +201,22 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// Asks for confirmation only when a running game would be lost. With a prompt open this call
-// carries its answer, and anything but a yes stops here.
+// Asks for confirmation only when a running game would be lost, so not for a save that has gone.
+// With a prompt open this call carries its answer, and anything but a yes stops here.
 void load_row(Engine& engine, uint32_t item, uint32_t slot) {
   MenuState& menu = engine.menu_state;
+  // Looked at once: a file appearing between two checks could be loaded without the confirmation.
+  const bool present = holds_file(save_file_path(engine.settings_folder, slot));
   if (menu.prompt_open) {
     if (!show_prompt(engine, item)) return;
-  } else if (menu.game_running) {
+  } else if (menu.game_running && present) {
     show_prompt(engine, item);
     return;
   }
-  if (!holds_file(save_file_path(engine.settings_folder, slot))) return;
+  if (!present) {
+    report_lost_save(engine);
+    return;
+  }
   // The menu and the sounds go only once the save has read whole; a refused one leaves the menu open.
   const bool loaded = load_game(engine, slot, [&engine] {
     leave_menu(engine);
@@ -200,7 +237,10 @@
 void save_row(Engine& engine, uint32_t item, uint32_t slot) {
   MenuState& menu = engine.menu_state;
   // Row 0 is the quick save row, which cannot be saved to by hand.
-  if (slot == 0) return;
+  if (slot == 0) {
+    show_feedback(engine, "The first row is kept for quick saves");
+    return;
+  }
   if (menu.prompt_open) {
     // A prompt appears only when the slot already holds a file; an empty slot is saved to at once.
     if (!show_prompt(engine, item)) return;
@@ -250,11 +290,12 @@
     menu.page = PAGE_MAIN;
   } else if (menu.game_running) {
     continue_game(engine);
+  } else {
+    show_feedback(engine, "No game to continue");
   }
 }
 
 void item_action(Engine& engine, uint32_t item) {
-  MenuState& menu = engine.menu_state;
   switch (item) {
     case MENU_ITEM_BACK:
       return back_action(engine);
@@ -263,11 +304,9 @@
     case MENU_ITEM_OPTIONS:
       return turn_page(engine, PAGE_OPTIONS);
     case MENU_ITEM_LOAD:
-      if (!menu.load_disabled) turn_page(engine, PAGE_LOAD);
-      return;
+      return open_load_page(engine);
     case MENU_ITEM_SAVE:
-      if (menu.game_running) turn_page(engine, PAGE_SAVE);
-      return;
+      return open_save_page(engine);
     case MENU_ITEM_QUIT:
       // Opening the prompt does not count as a yes, so quitting waits for a later call that brings
       // the answer.
